The intervention sheet prints its column headings once, at the top of the first page. When the articles run onto further pages, the rows there start with no headings and no rule above the first row. Staff filling in the empty operation and quantity columns by hand cannot tell which is which. On the first page, a small gap also separates the headings from the first row. Every page that carries article rows should start its rows directly under the same headings. The print time, the date and the Agente, Cliente and Indirizzo lines should still appear only once.

The shaded heading strip, its frame, the four labels and the three column separators are all added to `testa`, the band returned by `titleBand(52)`. `Report` prints a title band once per document. The article rows live in a separate detail band and run onto as many pages as they need. The headings therefore exist on the first page only, and any later page opens straight with a row.

That matters more here than on an ordinary list, because two of the four columns are deliberately blank. On a continuation page the reader sees a description, a type and two empty cells, with nothing to say which cell takes the operation and which the quantity. The row has a second weakness at the same spot. It draws vertical rules and a bottom rule, but no top rule, so the first row of a later page is open at the top.

The first page has a milder form of that fault. The heading frame starts at 43 and is 8 high, so it ends at 51, while the title band is 52 high. The first row begins 1 mm below the frame, which leaves its vertical rules detached from the heading separators and its top edge unruled.

`Report` already has the right band for this. `columnHeader` is printed on every page and comes after the title, so I move the headings there and keep the same shade, frame, texts and separators. The title band then ends at 43, where the strip used to begin, which leaves 4 mm blank under the frame that ends at 39. The column header is exactly as high as the heading frame, 8 mm, so the frame's bottom edge becomes the top rule of the first row on each page. I give that height a name, `hColonne`, because the band, the shade, the frame and the separators all have to agree on it.

I considered three other routes. `repeatOnNewPage` looks tempting, but it is documented for bands that open a block, such as a group header or a detail, and a title band is not one of them. Even if it worked here, it would reprint the date and the lines for Agente, Cliente and Indirizzo, which belong on the sheet once. A `pageHeader` would also repeat, but it is meant for page furniture, and the column header says what this strip is. Adding a top rule to every row would close the open edge, but it would leave the columns unnamed.

Take 60 articles on portrait A4 with the 10 mm margins that `Report` starts with, which gives a body 277 mm high. Under the present lines the title takes 52, leaving 225, so 32 rows of 7 mm fit. Row 33 opens the second page at 10 mm from the paper's top with nothing above it. Under the new lines the title and headings take 51, leaving 226, so 32 rows still fit. Row 33 is still first on the second page, but it now sits at 18 mm, directly under Descrizione, Tipo, Operazione and Quantità.

Repeating the strip has a cost. A later page now holds 38 rows instead of 39, because 269 mm remain rather than 277. With 71 articles the present layout just fits on two pages, 32 plus 39, while the new one needs a third page for the last row. I accept that, since a readable second page is worth more than one extra row. On the first page the headings stay where they are, and the rows move up by 1 mm.

The font calls need care, because elements take whatever `font` holds when they are added. The size is set to 10 just before the four labels, and bold is still on from the title texts, so I create the new band at that point in the sequence and leave the font call in front of the labels. The headings thus keep their look on every page, and the detail still turns bold off afterwards. One case still has to be checked: an empty article table. The headings no longer belong to the title, so whether they print without any rows now depends on how `Report` treats a column header in that case.

A test should lay out enough articles to pass 32 rows, then look for Operazione and find it exactly once on each page that has rows. It should find Agente: on the first page only. It should also check that the first row's vertical rules on each page start at the bottom edge of the heading frame, which pins both the repeated strip and the closed gap.

@@ -1,9 +1,9 @@
 /*
- * Lays out a blank intervention sheet over dm.TblServizi. A title band holds the print time, a
- * date to write in, ruled lines for Agente, Cliente and Indirizzo, and the column headings. Then
- * comes one ruled detail row per article, with only the description and type filled in. beforeRun
- * opens the table at its first record and stamps the print time unless the caller set one;
- * afterRun clears it.
+ * Lays out a blank intervention sheet over dm.TblServizi. A title band, printed once, holds the
+ * print time, a date to write in and ruled lines for Agente, Cliente and Indirizzo. The column
+ * headings are a band of their own, printed on every page above its rows. Then comes one ruled
+ * detail row per article, with only the description and type filled in. beforeRun opens the table
+ * at its first record and stamps the print time unless the caller set one; afterRun clears it.
  */
 #include "TQRIntervento.h"
 #include "DateIt.h"
@@ -14,6 +14,9 @@
 
 // Columns: description, type, operation, quantity.
 constexpr double xTipo = 84, xOperazione = 112, xQuantita = 160;
+// Height of the column headings: the band and the frame drawn in it, so that the rows start
+// right at the frame's bottom edge.
+constexpr double hColonne = 8;
 
 } // namespace
 
@@ -36,7 +39,8 @@
     const double w = bodyWidth();
 
     // The header, once at the top: when it was printed, the date to write, whom and where.
-    auto& testa = titleBand(52);
+    // The band ends 4 below the frame, where the column headings begin.
+    auto& testa = titleBand(43);
     // Font settings are changed just before the items that use them, so the order of these calls
     // matters.
     font.setPointSizeF(9);
@@ -56,16 +60,21 @@
         testa.addLabel(3, y, 24, 6, QString::fromUtf8(voci[i]));
         testa.addHLine(28, y + 5.5, w - 32, 0.2);
     }
-    testa.addShade(0, 43, w, 8);
-    testa.addFrame(0, 43, w, 8, 0.3);
+
+    // The column headings, on every page: the columns to fill in by hand are empty, so the rows
+    // of a later page could not be told apart without them.
+    auto& colonne = columnHeader(hColonne);
+    colonne.addShade(0, 0, w, hColonne);
+    colonne.addFrame(0, 0, w, hColonne, 0.3);
+    // Still bold from the title.
     font.setPointSizeF(10);
-    testa.addLabel(2, 44.5, xTipo - 4, 5, QStringLiteral("Descrizione"));
-    testa.addLabel(xTipo + 1, 44.5, xOperazione - xTipo - 2, 5, QStringLiteral("Tipo"));
-    testa.addLabel(xOperazione + 1, 44.5, xQuantita - xOperazione - 2, 5, QStringLiteral("Operazione"));
-    testa.addLabel(xQuantita + 1, 44.5, w - xQuantita - 2, 5, QStringLiteral("Quantità"));
+    colonne.addLabel(2, 1.5, xTipo - 4, 5, QStringLiteral("Descrizione"));
+    colonne.addLabel(xTipo + 1, 1.5, xOperazione - xTipo - 2, 5, QStringLiteral("Tipo"));
+    colonne.addLabel(xOperazione + 1, 1.5, xQuantita - xOperazione - 2, 5, QStringLiteral("Operazione"));
+    colonne.addLabel(xQuantita + 1, 1.5, w - xQuantita - 2, 5, QStringLiteral("Quantità"));
     // Column separators over the heading band, at the same x as the detail row's lines.
     for (double x : {xTipo, xOperazione, xQuantita})
-        testa.addVLine(x, 43, 8, 0.3);
+        colonne.addVLine(x, 0, hColonne, 0.3);
 
     // One line per article, ruled so that the empty columns can be written in.
     auto& riga = detail(7);
@@ -76,6 +85,8 @@
     // left empty.
     for (double x : {0.0, xTipo, xOperazione, xQuantita, w})
         riga.addVLine(x, 0, 7, 0.2);
+    // Only the bottom is ruled: the top edge is the rule of the row above or, for the first row
+    // of a page, the frame of the column headings.
     riga.addHLine(0, 7, w, 0.2);
 }
 
